When Mavu.ini uses CR LF line endings, the settings store reads it correctly, but the next time it saves a changed setting it writes the whole file back with LF endings. A single changed value therefore touches every line. This is a nuisance for anyone who edits the file by hand, compares versions of it or keeps it under version control.

Saving should keep the line ending the file already has, judged by its first line break. A new file, or one without any line break, should still be written with LF.

Load accepts both kinds of file. Its comment says that it splits on LF only and chops a trailing CR, so a CR LF file yields the same sections and entries as an LF file. That is right for reading, but it also means that nothing in the parsed list says which ending the file had. Sync then builds its output with a fixed '\n' after every comment line, every header, every key line and the blank line between sections. The conversion to LF is simply the result of these two halves: one drops the CR and the other never puts it back.

An example shows the effect. Suppose the file holds "[Tips]\r\nFilePos=10\r\n" and a caller writes FilePos as 20. Today Sync produces "[Tips]\nFilePos=20\n", so the header line changes although nobody touched it. With the file's own ending respected, the output is "[Tips]\r\nFilePos=20\r\n", and the only line that differs is the one whose value changed. For an LF file holding "[Tips]\nFilePos=10\n", the result is "[Tips]\nFilePos=20\n" both before and after the change.

The obvious way to carry the information is to let Load remember it. That needs a new member in CSettingsStore, and therefore a change to the class declaration for a fact that matters only at the moment of writing. The file itself still holds the answer when Sync runs, so I prefer to ask it there. This also gives the better answer if someone has converted the file in the meantime, because the ending then comes from the file about to be replaced and not from the one read at start-up. The price is one extra open and one line read per actual save, which is negligible beside rewriting the whole file.

The lookup belongs in a small helper beside IsTextLine, which I call LineEndingOf. It opens the path without text translation, so a CR stays visible, reads the first line and checks whether it ends in CR LF. If the file cannot be opened, which includes the case where it does not exist yet, the helper returns LF. The same holds when the first line has no line break at all, as in a file holding only "[Tips]". In these cases there is no CR LF to preserve, so the present output remains the sensible default.

Mixed files need a rule. Counting both endings and taking the majority is possible, but it reads the whole file again to settle a case that is rare and has no really correct answer. Letting the first line break decide is easy to explain. The output then uses a single ending throughout, as it does today, so a mixed file still comes out uniform. The rule is also stable: the first line written carries the chosen ending, so a second save finds the same one again.

In Sync I use the ending wherever a line is closed, including the blank separator line. The alternative is to leave the loop alone and replace each LF with CR LF in the finished buffer. That is shorter, but it makes a second pass over text that has already been assembled, and it hides the rule from whoever reads the loop. Asking once before the loop and appending eol keeps the output format in one place.

Reading needs no change in behaviour, since a file written with CR LF goes through the same CR chopping as before. Values are not affected either, because Escape, according to the file's opening comment, is one half of the value encoding and not part of the line structure. I do extend that opening comment and the one in Load, so that a reader who sees the CR being dropped also learns where the ending comes from when the file is written back.

A test should compare raw bytes, because the Get calls give the same answers for either ending. It should start from a CR LF file with a leading comment, two sections and a comment inside a section, so that every kind of written line is covered. Further cases are an LF file that stays LF, a store with no file yet that writes LF, and a mixed file that follows its first line. Saving twice in a row should also leave the ending unchanged.

@@ -3,8 +3,9 @@
  * case-insensitive index from key name to entry position, and writes that list back. Load runs
  * once, from the constructor. The Get calls read through Find, and the Write calls change entries
  * and set a dirty flag. Sync, which the destructor also runs, rewrites the whole file only while
- * that flag is set. Escape and Unescape are the two halves of one value encoding, and IsTextLine
- * decides which lines Load counts as corrupt.
+ * that flag is set, and keeps the line ending the file already has. Escape and Unescape are the
+ * two halves of one value encoding, IsTextLine decides which lines Load counts as corrupt, and
+ * LineEndingOf tells Sync whether the file uses LF or CR LF.
  */
 #include "core/SettingsStore.h"
 
@@ -103,6 +104,21 @@
     return !decoder.hasError();
 }
 
+// The line ending of the file at path, judged by its first line break, so a file with mixed
+// endings gets a single one when it is rewritten. A file that is missing, cannot be opened or has
+// no line break at all counts as LF.
+QByteArray LineEndingOf(const QString &path)
+{
+    const QByteArray lf("\n");
+    const QByteArray crLf("\r\n");
+    // Opened without QIODevice::Text, which would hide the CR.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lf;
+    // readLine keeps the line break at the end of what it returns.
+    return file.readLine().endsWith(crLf) ? crLf : lf;
+}
+
 } // namespace
 
 QString CSettingsStore::DefaultPath()
@@ -153,7 +169,8 @@
     qsizetype current = -1; // into m_sections
     qsizetype start = 0;
     // Splits on LF only; a trailing CR is chopped below, so LF and CR LF files both read. A final
-    // line without LF ends at the end of the buffer.
+    // line without LF ends at the end of the buffer. Which ending the file uses is not recorded
+    // here; Sync takes it from the file it is about to replace.
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
@@ -377,27 +394,30 @@
         m_corruptCopyKept = true;
     }
 
+    // Every line gets the ending the present file uses, so a CR LF file stays one and a single
+    // changed value does not touch all the other lines.
+    const QByteArray eol = LineEndingOf(m_path);
     QByteArray out;
     for (const Section &s : m_sections) {
-        // The null-named section holds only comment lines, which are written verbatim and without
-        // a header.
+        // The null-named section holds only comment lines, which are written without a header and
+        // verbatim but for the line ending.
         if (s.name.isNull()) {
             for (const Entry &e : s.entries)
-                out += e.value.toUtf8() + '\n';
+                out += e.value.toUtf8() + eol;
             continue;
         }
         // A blank line separates sections. No blank line precedes the first one, and blank lines
         // read from the file are not kept.
         if (!out.isEmpty())
-            out += '\n';
-        out += '[' + s.name.toUtf8() + "]\n";
+            out += eol;
+        out += '[' + s.name.toUtf8() + ']' + eol;
         for (const Entry &e : s.entries) {
             if (e.deleted)
                 continue;
             if (e.key.isNull())
-                out += e.value.toUtf8() + '\n';
+                out += e.value.toUtf8() + eol;
             else
-                out += e.key.toUtf8() + '=' + Escape(e.value).toUtf8() + '\n';
+                out += e.key.toUtf8() + '=' + Escape(e.value).toUtf8() + eol;
         }
     }
 
